The projection tests leave much of the path from world to screen unchecked. The perspective matrix is tried only on a point straight ahead, where any scale gives the centre. Every projected point goes through an identity view, and the on-screen margin is tested only at the left edge. A wrong aspect ratio, an ignored view matrix or a wrong right, top or bottom limit would pass unnoticed. Please cover points at opposite corners of the perspective view, a point seen by a moved camera, and the margin on all four sides. Keep the existing checks.

The straight-ahead test projects (0, 0, -10) and expects pixel (320, 240) with depth -10. Both coordinates are zero, so the horizontal and vertical scales are multiplied by zero and drop out of the result. The test proves that the centre is right and that depth is carried through, but it says nothing about whether the perspective matrix reaches the screen with the correct scale on either axis.

The formula test does use a point off the axis, (1, 2, -4), but with a hand-made matrix whose two scale entries are 1 and with an identity view. The test for points behind or beside the screen repeats the same setup. World space and view space therefore coincide in both, and a projection that skipped the view matrix would give the same numbers. The margin check there takes a point 20 pixels left of the screen, accepts it with margin 20 and refuses it with margin 19. No such pair exists for the right, top or bottom edge.

For the perspective case I use the geometry of the field of view instead of copying matrix entries into the test. With a vertical field of view of pi / 4, the visible half height at distance 10 is 10 tan(pi / 8), about 4.142, and the half width is 4 / 3 of that, about 5.523. The point with both of these positive must land at the top right of the screen, (640, 0), and its mirror image at the bottom left, (0, 480). These two points pin the scale on both axes, the aspect ratio and the direction of each axis. Under the present check at the centre, a horizontal scale that forgot the aspect ratio still gives 320. At the new corner the same mistake gives roughly 747 instead of 640.

The corner values come from a tangent and from the perspective matrix, so exact float comparison is the wrong tool. I allow a hundredth of a pixel, which is far above the rounding expected in a few float operations near 640 and far below any real mistake in the scale.

For the view I move the camera to z = 10 with a translation of -10 and project (1, 2, 6). In view space this is (1, 2, -4), the same point the formula test already uses. The formula gives 320 - 320 / -4 = 400 across and 2 * 240 / -4 + 240 = 120 down, with depth -4. If the view were ignored, the world z of 6 would give about 266.7 across, 320 down and depth 6, so all three checks would fail. I write the translation directly instead of calling UpdateViewMatrix, because the test should fail only for the projection and not for the look-at code. All the intermediate values are exact in float, so EXPECT_FLOAT_EQ is suitable here.

For the margin it is easier to think in pixels than in world coordinates, so I want a fixture helper that inverts the formula at z = -10. Pixel 660 across becomes x = 10.625, and pixel 500 down becomes y of about -10.833. The existing left-edge test does this inversion by hand for one coordinate. Doing it again for three more edges inline would leave four slightly different expressions, each with its own chance of a wrong sign. The helper holds only for the unit projection with an identity view, so its comment has to say so.

Each side gets a point 20 pixels outside: (-20, 240), (660, 240), (320, -20) and (320, 500). The other coordinate stays in the middle of the screen, so only the limit under test can decide the result. Margin 21 must accept the point and margin 19 must refuse it. I avoid margin 20 here because a division by 240 does not come out exact, and rounding could then tip the comparison either way. The existing left-edge pair keeps the exact case, since its x of -10.625 is representable. I also check a pixel just inside a corner, (1, 479), with margin 0, so that an implementation which only accepts points with a generous margin does not slip through.

I expect the right, top and bottom edges to treat the margin as the left one does. This is an inference from the single margin parameter and from the declared screen of 640 by 480, but it is the only sensible reading of IsPointOnScreen. The loop prints the pixel with each failure, because otherwise a failing line would not say which side broke.

The same unit matrix and identity view are now needed in four tests, so the setup belongs in the fixture next to SetUp and TearDown. The two tests that build it by hand can call it instead. They still see scale entries of 1 on both axes and an identity view, so their expected values and assertions stay valid. It has to be an explicit call and not part of SetUp, because the perspective test needs its own matrix and the other tests should not silently inherit one.

I leave ProjectToScreen and CaptureViewProjection alone. The header gives their signatures but does not fix the meaning of the z that ProjectToScreen returns, or where the captured matrices come from when there is no device. Expectations for them would be guesses. The cases above rest on the projection formula, the field of view and the declared size of the screen, so nothing outside the tests has to change.

@@ -17,6 +17,18 @@
         ASSERT_EQ(Device3D(), nullptr);
     }
     void TearDown() override { ResetGameGlobals(); }
+
+    // Identity view and a projection of scale 1 both ways: sx = 320, sy = 240.
+    static void UseUnitProjection() {
+        gGraphics.projection = gfx::Mat4{};
+        gGraphics.projection.m[0][0] = 1.0f;
+        gGraphics.projection.m[1][1] = 1.0f;
+        gGraphics.view = gfx::Identity();
+    }
+    // With the unit projection: the point at z = -10 that lands on pixel (px, py).
+    static gfx::Vec3 PointAtPixel(float px, float py) {
+        return gfx::Vec3{(320.0f - px) * -10.0f / 320.0f, (py - 240.0f) * -10.0f / 240.0f, -10.0f};
+    }
 };
 
 TEST_F(ProjectionTest, ScaleComesFromTheViewportAndTheMatrix) {
@@ -38,12 +50,22 @@
     EXPECT_EQ(pt.depth, -10);
 }
 
+TEST_F(ProjectionTest, CornersOfTheViewAreCornersOfTheScreen) {
+    gGraphics.projection = gfx::PerspectiveFovRH(gfx::kPi / 4, 4.0f / 3.0f, 1.0f, 1000.0f);
+    gGraphics.view = gfx::Identity();
+    float halfHeight = 10.0f * std::tan(gfx::kPi / 8);  // of the visible area at z = -10
+    float halfWidth = halfHeight * 4.0f / 3.0f;
+    ProjectedPoint pt;
+    ProjectPoint(halfWidth, halfHeight, -10.0f, &pt);
+    EXPECT_NEAR(pt.x, 640.0f, 1e-2);
+    EXPECT_NEAR(pt.y, 0.0f, 1e-2);
+    ProjectPoint(-halfWidth, -halfHeight, -10.0f, &pt);
+    EXPECT_NEAR(pt.x, 0.0f, 1e-2);
+    EXPECT_NEAR(pt.y, 480.0f, 1e-2);
+}
+
 TEST_F(ProjectionTest, ScreenAxesFollowTheFormula) {
-    gfx::Mat4 p{};
-    p.m[0][0] = 1.0f;
-    p.m[1][1] = 1.0f;
-    gGraphics.projection = p;
-    gGraphics.view = gfx::Identity();
+    UseUnitProjection();
     ProjectedPoint pt;
     // x' = 320 - x sx / z, y' = y sy / z + 240 with sx = 320, sy = 240.
     ProjectPoint(1.0f, 2.0f, -4.0f, &pt);
@@ -53,12 +75,18 @@
     EXPECT_EQ(pt.depth, 0);  // truncated toward zero: not in front
 }
 
+TEST_F(ProjectionTest, PointsGoThroughTheViewFirst) {
+    UseUnitProjection();
+    gGraphics.view = gfx::Translation(0.0f, 0.0f, -10.0f);  // camera at z = 10
+    ProjectedPoint pt;
+    ProjectPoint(1.0f, 2.0f, 6.0f, &pt);  // (1, 2, -4) in view space
+    EXPECT_FLOAT_EQ(pt.x, 400.0f);
+    EXPECT_FLOAT_EQ(pt.y, 120.0f);
+    EXPECT_EQ(pt.depth, -4);
+}
+
 TEST_F(ProjectionTest, PointsBehindOrBesideTheScreen) {
-    gfx::Mat4 p{};
-    p.m[0][0] = 1.0f;
-    p.m[1][1] = 1.0f;
-    gGraphics.projection = p;
-    gGraphics.view = gfx::Identity();
+    UseUnitProjection();
     ProjectedPoint behind;
     ProjectPoint(0.0f, 0.0f, 5.0f, &behind);
     EXPECT_EQ(behind.depth, 5);
@@ -67,6 +95,19 @@
     float x = (-20.0f - 320.0f) * -10.0f / -320.0f;
     EXPECT_TRUE(IsPointOnScreen(x, 0.0f, -10.0f, 20.0f));
     EXPECT_FALSE(IsPointOnScreen(x, 0.0f, -10.0f, 19.0f));
+}
+
+TEST_F(ProjectionTest, TheMarginWidensAllFourSides) {
+    UseUnitProjection();
+    // 20 pixels outside: left, right, top, bottom.
+    const float outside[4][2] = {{-20, 240}, {660, 240}, {320, -20}, {320, 500}};
+    for (const auto& pixel : outside) {
+        gfx::Vec3 v = PointAtPixel(pixel[0], pixel[1]);
+        EXPECT_TRUE(IsPointOnScreen(v.x, v.y, v.z, 21.0f)) << pixel[0] << ", " << pixel[1];
+        EXPECT_FALSE(IsPointOnScreen(v.x, v.y, v.z, 19.0f)) << pixel[0] << ", " << pixel[1];
+    }
+    gfx::Vec3 inside = PointAtPixel(1.0f, 479.0f);  // needs no margin
+    EXPECT_TRUE(IsPointOnScreen(inside.x, inside.y, inside.z, 0.0f));
 }
 
 TEST_F(ProjectionTest, ViewMatrixIsTheRightHandedLookAt) {
